The player's control popup opens only on a right press, so keyboard users cannot reach it. Where the player's picture keys work, the Menu key should open the same popup, centred on the picture, with the size and full screen entries enabled or disabled exactly as for the mouse.

The control popup is opened in the right-button branch: that code first sets the enabled state of act50, act100, act200 and actFull from CurrentChannelType, then calls popup at the mouse position. pictureKey has no case for Qt::Key_Menu, so that key falls to the default and returns false. The picture keys work when the picture has the focus or in full screen, which is exactly where a user without a mouse wants the popup.

Calling popControl->popup directly from pictureKey would be shorter, but it would show stale entries. The four actions are refreshed just before the mouse popup opens, so after a switch to channel type 2, which is radio, the size entries could still be enabled. Copying the loop would leave two places to keep in step. I therefore move the loop and the popup call into one file-local function that takes the widgets, the channel type and a global position. Because it is a free function, the class declaration stays as it is.

A key press carries no mouse position, so I use the centre of imgWmplay mapped to global coordinates. The Menu key returns false while wmplayer() is null, so the focused widget still receives it. The right press probably has the same requirement earlier in the mouse handling, and the popup has little to control before a player exists.

Take a focused 640 by 360 picture whose top-left corner is at global (100, 100), with a player present and CurrentChannelType 2. Today pictureKey(Qt::Key_Menu) returns false and no popup appears. Afterwards it disables the four actions, asks for the popup at (419, 279) and returns true. With CurrentChannelType 1 the same key enables the four actions instead. A test should pin down both channel types, the false result without a player, and that a right press still opens the popup at the mouse position with the same enabled states.

@@ -20,6 +20,20 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Opens the control popup at the global position `pos`. For channel type 2 the three size actions
+// and full screen are disabled before the popup opens; any other type enables them again.
+void openPopup(const PlayerHook::Widgets &w, int channelType, const QPoint &pos)
+{
+    const bool video = channelType != 2;
+    for (QAction *a : {w.act50, w.act100, w.act200, w.actFull})
+        a->setEnabled(video);
+    w.popControl->popup(pos);
+}
+
+} // namespace
 
 PlayerHook::PlayerHook(const Widgets &widgets, PlaybackController &playback, FullScreen &fullScreen,
                        VolumeControl &volume, QObject *parent)
@@ -60,6 +74,12 @@
         return true;
     case Qt::Key_Backspace:
         m_w.actLastChannel->trigger();
+        return true;
+    case Qt::Key_Menu:
+        // As for a right press, there is no popup without the first player object.
+        if (!m_playback.wmplayer())
+            return false;
+        openPopup(m_w, m_playback.CurrentChannelType, m_w.imgWmplay->mapToGlobal(m_w.imgWmplay->rect().center()));
         return true;
     // Any other key returns false, so the focused widget still receives it.
     default:
@@ -104,12 +124,7 @@
         const bool onPlayer = w == wm || wm->isAncestorOf(w) || w == m_w.imgWmplay || inRe;
         if (!onPlayer)
             return false;
-        // For channel type 2 the three size actions and full screen are disabled before the popup
-        // opens; any other type enables them again.
-        const bool video = m_playback.CurrentChannelType != 2;
-        for (QAction *a : {m_w.act50, m_w.act100, m_w.act200, m_w.actFull})
-            a->setEnabled(video);
-        m_w.popControl->popup(me->globalPosition().toPoint());
+        openPopup(m_w, m_playback.CurrentChannelType, me->globalPosition().toPoint());
         return true;
     }
     // A double-click on either engine's picture goes full screen (full screen itself handles
